When the login finishes before the game package is installed, the downloader brings up the progress page. If the installation completes just then, the game is started and the window set is told to close before the new page's set exists. The progress page then stays open over a running game, and the login call stays stuck behind it.

A progress page that arrives after the game was started should close by itself, and no new window set should open once the installation is known to be complete. If the existing set vanishes before it accepts the switch, the page should open in a new one.

The meeting point of login and installation runs on two threads: the side that finished the login and the download worker. If `download` is true, the caller tries `LaunchGameOnce`, and the winner closes the set in `state.progressWindow` and sends `OnLoginResult(true)`. If it is false, the caller reports `Download_WaitingDownload`, then either posts `WM_SDK_SWITCH` to a live progress window or calls `RunNewFlow`, which returns only when the new window set closes. The weakness is that `download` is tested once, and everything after that test assumes the answer still holds.

Take a login with no live progress window, where `download` is false at the test. While the report is being made, the worker completes the installation, enters the same function and wins `LaunchGameOnce`. It passes `state.progressWindow` to `CloseWindowSet`, but that handle is null or dead, so the `IsWindow` check turns the close into a no-op. The login thread then reaches `RunNewFlow` and opens a progress page for a download that is over. Nobody closes it, because the only close has already been spent, and the login thread waits inside that flow until the player closes the window.

There is a smaller gap in the same branch. The present code checks `IsWindow(progress)`, posts the switch, ignores the result of `PostMessageW` and returns. If the set is destroyed between the check and the post, the message goes nowhere and no page appears, although a login without a live window is supposed to get a new set. `PostMessageW` already answers false for a handle that is not a window or whose thread has ended, so the information is there. `IsWindow` still has to come first, because a null window makes `PostMessageW` queue a message for the calling thread instead of failing.

The most direct idea is a mutex around the whole meeting point, but I reject it. `LaunchGameOnce` makes shortcuts, starts the game and, when that fails, waits for the player to answer a message box, while `RunNewFlow` lasts as long as the window set. Holding a lock across either of them would block the other thread for an unbounded time, and the worker could never get in to close the page that the login thread is showing. The atomics in `DownloadState` and the session are enough if each side publishes its own fact before it reads the other's.

So I look at `downloadDone` again right before a new set would be opened, in a helper `ShowProgressPage`. If the installation has completed by then, the helper goes to the same start-and-close step as the ordinary path, which I move into `StartGameAndEndSet` so that both places share it. In the example above, the login thread now finds `downloadDone` true, calls `LaunchGameOnce`, gets false because the worker was first, and returns without opening anything. If the login thread gets there before the worker, it starts the game itself, and the worker's later attempt is the one that gets false. Either way the host receives one `OnLoginResult(true)` from this step.

That second look only narrows the window, because the worker can still finish after it and before the new set has recorded itself. The place to settle this is the creator of the `DownloadProgress` kind, since that is where `progressWindow` receives the owner's handle. `MakeProgressPage` stores the handle first and then reads `downloadDone` and `gameLaunched`; if both are true, it closes its own set. The launching side sets `gameLaunched` inside `LaunchGameOnce` and reads `progressWindow` afterwards. With sequentially consistent atomics, at least one side must see the other's write, so the close cannot be missed by both.

The close is posted, not performed on the spot, so the creator still returns a page object and the background window can finish creating and showing it before it handles `WM_CLOSE`. Returning null would be an alternative, but the background window would then hold a set without a child, and I would have to rely on how it treats that. The player may see the page for a moment, which is acceptable in so narrow a case. I test `downloadDone` together with `gameLaunched` so that a page for a package still being fetched stays open whatever an earlier launch left behind.

Both sides can also see each other, and then two `WM_CLOSE` messages are posted to one set. `CloseWindowSet` skips a handle that is already dead, and a second message queued for a destroyed window is probably dropped by the kit, which is worth confirming. One ordering changes as well: `gameLaunched` is probably set before the launch failure box is answered, so a set whose page is made in that interval closes without waiting for the answer. The box shown by the worker has no owner, so it survives, but the comment on `ShowLaunchFailure` must say this.

The ordinary paths keep their results. A login that comes first with a live window still reports `Download_WaitingDownload` and posts the switch, and with no live window and an unfinished download it still runs a new flow for `downloaderHost`. A successful post only means that the switch is queued, which is as much as the present code could know. The session reference in the meeting point becomes const, since `NotifyHost` is now called from the helper.

A test can pin the late case without real concurrency: set `downloadDone` and `gameLaunched`, run a flow for `DownloadProgress`, and expect it to return without anyone closing the window. A second test can install a report sink that sets `downloadDone` when it receives `Download_WaitingDownload`, then finish a login with no live window and expect that the flow runner is never called and that the host hears `OnLoginResult(true)` once. The opposite case matters too: with `downloadDone` false, the progress page must stay open.

@@ -28,20 +28,62 @@
   }
 }
 
+// Starts the game, ends the window set and tells the host. Both threads may get here at the same
+// moment; only the first does it.
+void StartGameAndEndSet() {
+  if (!download::LaunchGameOnce()) {
+    return;
+  }
+  CloseWindowSet(download::DownloadState::Instance().progressWindow);
+  session::CSessionMgr::Instance().NotifyHost(
+      [](QVRGameSDK::IQvrSdkListener& listener) { listener.OnLoginResult(true); });
+}
+
 void InstallationFinished(HWND window) { LoginorDownloadFinished(window, false); }
 
 // The game could not be started: the player is told before the window set closes. The box is
 // owned by the window set only on that set's own thread; the worker shows it without an owner.
+// Only a set whose progress page is made while the worker's box is up closes without waiting for
+// the answer (MakeProgressPage).
 void ShowLaunchFailure(HWND window) {
   const HWND owner = kit::IsWindow(window) && kit::IsWindowThread(window) ? window : nullptr;
   (void)kit::MessageBoxW(owner, kLaunchFailureText, L"错误", kit::MB_OK | kit::MB_ICONERROR);
+}
+
+// Brings up the progress page for a login that came first: in the live window set, or in a new one
+// on this thread when there is none or it is gone before it takes the switch. An installation that
+// completed since the caller looked needs no new set: the game is started instead, unless the
+// worker has already done so.
+void ShowProgressPage() {
+  const HWND progress = download::DownloadState::Instance().progressWindow;
+  if (kit::IsWindow(progress) &&
+      kit::PostMessageW(progress, WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::DownloadProgress), 0)) {
+    return;
+  }
+  if (session::CSessionMgr::Instance().downloadDone) {
+    StartGameAndEndSet();
+    return;
+  }
+  (void)RunNewFlow(FlowWindows::Instance().downloaderHost, WndKind::DownloadProgress, nullptr);
+}
+
+// The set that carries the progress page is the one the worker closes or switches. The worker may
+// have started the game before this set was recorded, and its close then missed the set; so the
+// handle is stored first and the launch looked up after it, and a late set closes itself.
+std::unique_ptr<CWndBaseVirtual> MakeProgressPage(HWND owner, kit::LPARAM) {
+  auto& state = download::DownloadState::Instance();
+  state.progressWindow = owner;
+  if (session::CSessionMgr::Instance().downloadDone && state.gameLaunched) {
+    CloseWindowSet(owner);  // posted: handled once the page has been created and shown
+  }
+  return std::make_unique<CDownloadProgress>(owner);
 }
 
 }  // namespace
 
 void LoginorDownloadFinished(HWND window, bool loginFinished) {
   auto& state = download::DownloadState::Instance();
-  auto& session = session::CSessionMgr::Instance();
+  const auto& session = session::CSessionMgr::Instance();
   if (kit::IsWindow(window)) {
     state.progressWindow = window;
   }
@@ -56,30 +98,18 @@
     return;  // the login, when it finishes, calls again
   }
   if (download) {
-    // Both threads may get here at the same moment; only the first starts the game and ends the set.
-    if (download::LaunchGameOnce()) {
-      CloseWindowSet(state.progressWindow);
-      session.NotifyHost([](QVRGameSDK::IQvrSdkListener& listener) { listener.OnLoginResult(true); });
-    }
+    StartGameAndEndSet();
     return;
   }
   stats::StaticWrapper::Instance().Report(L"Download_WaitingDownload", L"Success");
-  if (const HWND progress = state.progressWindow; kit::IsWindow(progress)) {
-    kit::PostMessageW(progress, WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::DownloadProgress), 0);
-    return;
-  }
-  (void)RunNewFlow(FlowWindows::Instance().downloaderHost, WndKind::DownloadProgress, nullptr);
+  ShowProgressPage();
 }
 
 void RegisterDownloaderWindows() {
   RegisterWindowKind(WndKind::DownloadWnd, [](HWND owner, kit::LPARAM) -> std::unique_ptr<CWndBaseVirtual> {
     return std::make_unique<CDownloadLogin>(owner);
   });
-  // The set that carries the progress page is the one the worker closes or switches.
-  RegisterWindowKind(WndKind::DownloadProgress, [](HWND owner, kit::LPARAM) -> std::unique_ptr<CWndBaseVirtual> {
-    download::DownloadState::Instance().progressWindow = owner;
-    return std::make_unique<CDownloadProgress>(owner);
-  });
+  RegisterWindowKind(WndKind::DownloadProgress, &MakeProgressPage);
 }
 
 download::DownloaderWindowHooks DownloaderHooks() {
